The peak_MB counter of the in-process benchmarks (BM_Open, BM_Save, BM_DeflateThreads) reports the highest memory the process has reached since it started. Once the largest mine has been opened, later and smaller benchmarks repeat that mine's figure, and zlib's comparison buffers count too. Make peak_MB describe the open, save or deflate being measured, without zlib's work beside it and without samples of other sizes still held in memory. Keep the counter's name, and keep reading the peak out of both timings. Samples may be generated again when the size changes.

SizeCounters sets peak_MB from PeakMb(), which reads VmHWM, the resident high-water mark of the process. The kernel only raises that mark unless something resets it, and none of the three in-process benchmarks does. The counter therefore answers how large the process has ever been, and the comment at the top of the file says as much with "so far". Next to file_MB and body_MB, which belong to the current sample, it reads like a figure for that sample, and it is not one.

Suppose opening 1000000 workings takes the process to 1500 MB, and a save of 10000 workings on its own would peak at 60 MB. Under the present lines, the save that runs afterwards reports peak_MB as 1500, and so does every later benchmark that needs less. Run alone through a filter, the same save reports something near 60. A regression in the save's memory would stay hidden in a full run, and two runs with different filters could not be compared.

Resetting the mark is necessary but not sufficient. ResetPeak() lowers it to the present resident size, and Sample() keeps each size it has ever built in a static map: the document, the body and the packed file. After the largest open, the small save would start from a resident size that still includes the largest sample. I therefore keep one sample at a time and build it again when another size is asked for. Repeated calls for one size still reuse it, so the cost is some extra generation when the benchmarks move between sizes.

Freeing the old sample may still leave its pages resident. SetProgramAllocatorPolicy fixes glibc's trim threshold, and a small block allocated later near the top of the heap, such as a benchmark report, can keep everything below it mapped. On glibc I call malloc_trim(0) right after dropping the old sample, which hands back free pages from the middle of the heap as well. It runs only when the size changes, before the new sample is generated and outside any timed section. The guard on __GLIBC__ leaves other C libraries without the call; there the peak may still include some freed memory.

I considered subtracting the resident size and reporting only the rise, but free heap pages that are already resident would then make the work look cheaper than it is, and the counter would change its meaning under the same name. An absolute peak that includes the current sample is easier to read. The comment at the top has to say that the sample is included.

In BM_Save and BM_DeflateThreads I reset the mark just before t0 and read it just after t1. At that point the save or the parallel deflate is finished, and the compressBound-sized buffer for compress2 does not exist yet, so zlib's side stays out. CountPeak keeps the largest reading across iterations: readings of 58 and then 61 MB give 61. It writes directly into the counter, so SizeCounters is left with the two sizes.

That placement affects the clock. Today t1 both ends the measured work and starts zlib's share, so a read of /proc at that point would be charged to zlib and lower x_deflate slightly. I take a new time point after the peak is read and measure zlib from t2 to t3. The save's or deflate's own time is still t1 minus t0, and SetIterationTime still receives exactly that.

BM_Open is different, because TimeOpensAgainstInflate owns the loop and inflates into a body-sized buffer while the opened document is still alive. Resetting before that call would count document and buffer together. The helper lives in a header that I leave alone, so I open the file once more after the timed loop, into a fresh document, and take the peak of that open. Doing it before the loop would warm the heap for the first timed open, which matters most when a large size gets only one iteration. The price is one extra untimed open per call, and heap pages left over from the loop may still be part of the reading.

If /proc/self/clear_refs cannot be written, ResetPeak() has no effect and the counter falls back to the cumulative figure it gives today, which is acceptable for a benchmark. If the extra open fails, it throws std::runtime_error, in line with how Sample() treats a file it cannot write. The first timed open after a change of size may fault in a few more pages than before, since the heap has just been trimmed; that is probably minor beside the open itself.

An exact number cannot be asserted here. What is worth checking is that a small save gives about the same peak_MB alone and after the largest open, and that x_deflate does not move beyond noise. The tiny mode should still run through, and since BenchSize gives 50 workings for BM_Open there, all its sizes share one sample.

@@ -1,7 +1,9 @@
 // Opening and saving model files of generated mines, each beside what zlib
 // alone takes for the same body in the same iteration: inflating it (open)
 // and deflating it at level 9 (save). Counters: the two times in ms, their
-// ratio, file and body sizes, and the peak memory of the process so far.
+// ratio, file and body sizes, and peak_MB: the peak memory of the process
+// during the open, save or deflate measured, the sample it keeps included
+// and zlib's work beside it left out.
 // The save deflates on every core: size_pct is how much larger its body is
 // than the one stream zlib makes alone. BM_OpenFresh opens the file in a
 // new process each time (as `tnvtool info` or the program does, with or
@@ -36,6 +38,9 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -62,11 +67,19 @@
     return dir;
 }
 
+// One sample at a time: a mine of another size would count in the peak of
+// every benchmark after it.
 TSample& Sample(int workings)
 {
-    static std::map<int, TSample> samples;
-    TSample& s = samples[workings];
-    if (!s.doc) {
+    static TSample s;
+    static int held = 0; // the workings of s
+    if (held != workings) {
+        s = TSample{};
+#ifdef __GLIBC__
+        // The pages of the sample before go back, also from below the heap's top.
+        malloc_trim(0);
+#endif
+        held = workings;
         s.doc = std::make_unique<TDocumentState>();
         GenerateLargeDocument(*s.doc, workings, 12345);
         s.body = BuildModelBody(*s.doc, 17);
@@ -88,7 +101,25 @@
 {
     state.counters["file_MB"] = double(s.file.size()) / (1 << 20);
     state.counters["body_MB"] = double(s.body.size()) / (1 << 20);
-    state.counters["peak_MB"] = PeakMb();
+}
+
+// The peak since the last ResetPeak(); the counter keeps the largest.
+void CountPeak(benchmark::State& state)
+{
+    double& peak = state.counters["peak_MB"].value;
+    peak = std::max(peak, PeakMb());
+}
+
+// The peak of one more open, untimed: in the timed loop zlib's buffer lies
+// beside the document.
+void CountOpenPeak(benchmark::State& state, const TSample& s)
+{
+    TBenchMessages messages;
+    TDocumentState doc;
+    ResetPeak();
+    if (LoadFromFile(doc, s.path, messages, TSchemaScale{}) != TLoadResult::Loaded)
+        throw std::runtime_error("cannot read the sample");
+    CountPeak(state);
 }
 
 // Fresh processes timed in turn with the plain one: the sums and the
@@ -124,6 +155,7 @@
     const double n = double(state.iterations());
     state.counters["inflate_ms"] = 1000 * zlib / n;
     state.counters["x_inflate"] = open / zlib;
+    CountOpenPeak(state, s);
     SizeCounters(state, s);
 }
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -295,18 +327,22 @@
     double save = 0, zlib = 0;
     qint64 serialSize = 1;
     for (auto _ : state) {
+        ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         if (!SaveToFile(*s.doc, path, messages))
             state.SkipWithError("not saved");
         const auto t1 = std::chrono::steady_clock::now();
+        // Read before zlib takes its buffer, and in neither time.
+        CountPeak(state);
+        const auto t2 = std::chrono::steady_clock::now();
         uLongf size = compressBound(uLong(s.body.size()));
         QByteArray out(qsizetype(size), Qt::Uninitialized);
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(s.body.constData()), uLong(s.body.size()), 9);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
         save += Seconds(t1 - t0);
-        zlib += Seconds(t2 - t1);
+        zlib += Seconds(t3 - t2);
         serialSize = qint64(size);
         state.SetIterationTime(Seconds(t1 - t0));
     }
@@ -331,17 +367,21 @@
     double parallel = 0, zlib = 0;
     qint64 joinedSize = 0, serialSize = 1;
     for (auto _ : state) {
+        ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         const QByteArray joined = DeflateLevel9(s.body.constData(), s.body.size(), options);
         const auto t1 = std::chrono::steady_clock::now();
+        // Read before zlib takes its buffer, and in neither time.
+        CountPeak(state);
+        const auto t2 = std::chrono::steady_clock::now();
         uLongf size = compressBound(uLong(s.body.size()));
         QByteArray out(qsizetype(size), Qt::Uninitialized);
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(s.body.constData()), uLong(s.body.size()), 9);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
         parallel += Seconds(t1 - t0);
-        zlib += Seconds(t2 - t1);
+        zlib += Seconds(t3 - t2);
         joinedSize = joined.size();
         serialSize = qint64(size);
         state.SetIterationTime(Seconds(t1 - t0));
